The Output check passes a File whose compiler would write its dependency file over one of the project's sources, a file the link command reads, or the project file, so a build silently destroys it. Report this as that File's mistake, with a message naming the dependency file, its object and what would be overwritten.

CheckOutputs asks OwnMistake about each object and then, if that finds nothing, asks Clash about the other Files. Both calls are given the object's path, and no step in that loop asks whether the File's own dependencyFile lands on something the project reads. The compiler writes that file just as surely as the object, so the loss is the same. The user has less chance of seeing it coming, because the project file probably names only the Output.

I put the question in a separate function, DependencyMistake, instead of passing the dependency path through OwnMistake. OwnMistake's messages all begin with "the object", which would mislead here, since the user never wrote the dependency file's name. The new message therefore names both the dependency file and the object it belongs to, so the user knows which Output to change. The path is joined to reads.base and normalized as the object's is, because ProjectReads holds absolute, normalized paths.

Take base "/p", object "tables.o", dependencyFile "tables.d" and a sources set that contains "/p/tables.d". If nothing else is wrong with the object, the present loop adds no mistake. With the new check, the File gets "the dependency file tables.d of the object tables.o is one of the project's sources: a build would overwrite it". If dependencyFile is "Debug/tables.d" instead, the path is "/p/Debug/tables.d", which is not in the set, so there is still no mistake.

The new check runs last and only when message is still empty, so a File that already has a mistake keeps its text and there is still at most one mistake per File. An empty dependencyFile returns "" at once. I leave out a dependency path that is a directory: nothing would be overwritten there, and asking isDirectory would probably cost another file system lookup per File. Tests should pin down each of the three messages, the empty dependencyFile, and a File whose object is also wrong, which must keep the object's message.

@@ -53,6 +53,24 @@
   return "";
 }
 
+// What of the project's the dependency file of file would be written over,
+// as a message; "" for nothing, or when its compiler writes none.
+std::string DependencyMistake(const FileOutput& file, const ProjectReads& reads) {
+  if (file.dependencyFile.empty()) return "";
+  const std::string path = NormalizePath(JoinPath(reads.base, file.dependencyFile));
+  std::string what;
+  if (reads.sources.count(path) != 0)
+    what = "one of the project's sources";
+  else if (reads.linkInputs.count(path) != 0)
+    what = "read by the link, whose command names it";
+  else if (path == reads.projectFile)
+    what = "the project file";
+  else
+    return "";
+  return "the dependency file " + file.dependencyFile + " of the object " + file.object + " is " +
+         what + ": a build would overwrite it";
+}
+
 // What is wrong with the object of files[i] beside the other Files': ""
 // for nothing. objects holds those of the Files before it; dependencyFiles
 // every File's, another's first where two write one.
@@ -88,6 +106,7 @@
     const std::string object = NormalizePath(JoinPath(reads.base, files[i].object));
     std::string message = OwnMistake(object, files[i].object, reads);
     if (message.empty()) message = Clash(files, i, object, objects, dependencyFiles);
+    if (message.empty()) message = DependencyMistake(files[i], reads);
     objects.emplace(object, i);
     if (!message.empty()) mistakes.push_back({i, message});
   }
